Collecting the rendered test tracks is more roundabout than it needs to be. renderAll decides twice which specs go to fluidsynth, holds the results in optionals, and then unwraps them into a second vector. renderPieces reports failure through a bool and an output parameter, and render repeats a special case that renderAll already handles. Please simplify this path so that each spec is sorted once and results or failure come back in one way. Track order, one fluidsynth run per sample rate, error texts and the public signatures must stay as they are, because the beat tests and the bench depend on them.

renderAll has a simple job: return one track per spec, in the order of the specs, with a single fluidsynth run for each sample rate. The present code does this correctly, but it takes more steps than the job needs. A first loop makes the tracks for which madeHere is true and collects the distinct rates of the rest. For each rate, a second loop goes through all the specs again, testing madeHere and the rate once more to fill pieces and places. A last loop moves every optional's content into another vector.

The cause is that the first loop throws away what it has just learned. When it reaches a spec that needs fluidsynth, it knows both the index and the rate, but it keeps only the rate. The inner loop then has to work out the same answer with its own condition, `!madeHere(specs[i].style) && specs[i].sampleRate == rate`. The two conditions must agree. If they ever drifted apart, a slot would stay empty and the final `std::move(*t)` would dereference an empty optional. The comment above that loop exists only to argue that this cannot happen.

I want the first loop to keep everything it learns. A small local struct, Group, holds a rate, the pieces at that rate and their places in specs. Each spec is either made on the spot or appended to the group for its rate, and a new group is added at the end when that rate has not been seen yet. The render loop then walks the groups and needs no filtering of its own. Since a spec takes exactly one of the two branches, it is clear from the one loop that every slot gets a track.

Once that holds, the optionals have no purpose. RenderedTrack can be default constructed, so tracks can be a plain vector of specs.size() elements that is filled by index and returned directly. There is one trade-off: if a future mistake left a slot unfilled, it would now give a default track with no samples, where today it would be undefined behaviour. I am comfortable with that, because the single loop leaves little room for such a mistake and an empty mono vector is easy to notice in a test.

A std::map from rate to indices would be shorter, but it would visit the rates in ascending order, whereas today they are rendered in first-seen order. That order decides which error is reported when more than one rate would fail, so I keep it. Searching the groups linearly with std::find_if costs nothing that matters, as there are only a few rates, and the present code already searches rates in the same way.

renderPieces is the other awkward part. It gets its stereo samples from renderMidi as something that can be empty on failure, yet it reports its own failure with a bool and fills a vector that its caller has to declare first. I make it return an optional vector, so a caller receives either all the tracks or nothing. The three failure exits become std::nullopt, and the two error texts set there keep their wording. If the claves hit is missing before a later piece, the tracks already cut are discarded. That is the same outcome as today, because renderAll returns an empty vector in that case and ignores the partly filled one.

render checks madeHere and calls made itself before it falls back to renderAll. That check is redundant, since renderAll makes such a track in the same way and starts no fluidsynth run when no other spec is present. Without the check, render has one path: call renderAll with the single spec and return the first track, or std::nullopt if there is none. The beat detection tests call render for clicks, speech and silence with an empty work folder. This remains safe, because workFolder is used only when a group is rendered.

Take four specs: Pop at 44100, Clicks at 44100, Pop at 48000 and Ballad at 44100. Today the first loop fills slot 1 and leaves rates as 44100 and 48000, and the inner loop then finds places 0 and 3 for the first rate and place 2 for the second. With groups, the one loop fills slot 1 and ends with a group at 44100 holding places 0 and 3 and a group at 48000 holding place 2. Both versions run fluidsynth twice, with the same pieces in the same order, and return the four tracks in input order.

For a single Clicks spec passed to render, the present code returns made(spec) immediately. In the new code renderAll puts that same made track in slot 0, has no groups to render, and returns a vector of one, from which render moves the track. The error string is untouched both times. An empty list of specs still gives an empty vector without setting an error.

A test worth having is one that passes renderAll a list mixing made styles with two sample rates and checks that each result has its own spec's sampleRate and bpm at the right index. A second could call render for Clicks with an empty work folder and check that the beats are present and the error stays empty. Neither needs a new expectation, since the behaviour is meant to be the same. The signatures of renderAll and render do not change, so the bench and the tests that call them need no adjustment.

@@ -608,21 +608,22 @@
 }
 
 // The pieces at one rate, in one fluidsynth run: it spends most of its time loading the soundfont.
-bool renderPieces(const std::vector<TrackSpec>& specs, int rate, const std::string& workFolder,
-                  std::vector<RenderedTrack>* out, std::string* error)
+// One track per spec, in the order given, or nothing with `error` set.
+std::optional<std::vector<RenderedTrack>> renderPieces(const std::vector<TrackSpec>& specs, int rate,
+                                                       const std::string& workFolder, std::string* error)
 {
     // Checked first, so a missing soundfont fails before any file is written.
     const std::string soundfont = soundfontPath();
     if (soundfont.empty()) {
         *error = "no General MIDI soundfont (install fluid-soundfont-gm)";
-        return false;
+        return std::nullopt;
     }
     const Timeline t = timeline(specs);
     const QString stem = QString::fromStdString(workFolder) + QStringLiteral("/pieces-") + QString::number(rate);
     const auto stereo =
         renderMidi(t.file, stem + QStringLiteral(".mid"), stem + QStringLiteral(".raw"), rate, soundfont, error);
     if (!stereo) {
-        return false;
+        return std::nullopt;
     }
     // Left and right averaged; an odd trailing float is dropped.
     std::vector<float> mono(stereo->size() / 2);
@@ -638,6 +639,7 @@
         // buffer even near the ends.
         return std::min(mono.size(), static_cast<std::size_t>(std::max(0.0, seconds) * rate));
     };
+    std::vector<RenderedTrack> tracks;
     for (std::size_t p = 0; p < specs.size(); ++p) {
         const double claves = t.claves[p];
         float before = 0.0f, peak = 0.0f;
@@ -666,7 +668,7 @@
         // fails.
         if (!delay) {
             *error = "fluidsynth played no claves hit before " + specs[p].name;
-            return false;
+            return std::nullopt;
         }
         RenderedTrack track;
         track.sampleRate = rate;
@@ -684,64 +686,58 @@
         for (double beat : t.beats[p]) {
             track.beats.push_back(beat + *delay - cut);
         }
-        out->push_back(std::move(track));
-    }
-    return true;
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
 }
 
 } // namespace
 
-// Makes the directly made tracks first and gathers the distinct sample rates in first-seen order.
+// Makes the directly made tracks first and groups the other specs by sample rate in first-seen order.
 // Then it runs one fluidsynth render per rate and puts each result back at its spec's index, so
 // the output follows the input order. If any render fails, it returns an empty vector with `error`
 // set.
 std::vector<RenderedTrack> renderAll(const std::vector<TrackSpec>& specs, const std::string& workFolder,
                                      std::string* error)
 {
-    std::vector<std::optional<RenderedTrack>> tracks(specs.size());
-    std::vector<int> rates;
+    // The specs that one fluidsynth run plays, with the index of each in `specs`.
+    struct Group {
+        int rate;
+        std::vector<TrackSpec> pieces;
+        std::vector<std::size_t> places;
+    };
+    std::vector<RenderedTrack> tracks(specs.size());
+    std::vector<Group> groups;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         if (madeHere(specs[i].style)) {
             tracks[i] = made(specs[i]);
-        } else if (std::find(rates.begin(), rates.end(), specs[i].sampleRate) == rates.end()) {
-            rates.push_back(specs[i].sampleRate);
-        }
-    }
-    for (const int rate : rates) {
-        std::vector<TrackSpec> pieces;
-        std::vector<std::size_t> places;
-        for (std::size_t i = 0; i < specs.size(); ++i) {
-            if (!madeHere(specs[i].style) && specs[i].sampleRate == rate) {
-                pieces.push_back(specs[i]);
-                places.push_back(i);
-            }
-        }
-        std::vector<RenderedTrack> rendered;
-        if (!renderPieces(pieces, rate, workFolder, &rendered, error)) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.rate == specs[i].sampleRate; });
+        if (group == groups.end()) {
+            group = groups.insert(group, Group{specs[i].sampleRate, {}, {}});
+        }
+        group->pieces.push_back(specs[i]);
+        group->places.push_back(i);
+    }
+    for (const Group& group : groups) {
+        auto rendered = renderPieces(group.pieces, group.rate, workFolder, error);
+        if (!rendered) {
             return {};
         }
-        // renderPieces pushes one track per piece in the order given, so `places[k]` is where the
+        // renderPieces returns one track per piece in the order given, so `places[k]` is where the
         // k-th result belongs.
-        for (std::size_t k = 0; k < places.size(); ++k) {
-            tracks[places[k]] = std::move(rendered[k]);
-        }
-    }
-    std::vector<RenderedTrack> out;
-    // Every slot is filled at this point: each spec was either made here or had its rate in
-    // `rates`.
-    for (auto& t : tracks) {
-        out.push_back(std::move(*t));
-    }
-    return out;
-}
-
-// One spec: a made track never needs fluidsynth; any other goes through renderAll alone, and an
-// empty result means it failed.
+        for (std::size_t k = 0; k < group.places.size(); ++k) {
+            tracks[group.places[k]] = std::move((*rendered)[k]);
+        }
+    }
+    return tracks;
+}
+
+// One spec, through renderAll alone: an empty result means it failed.
 std::optional<RenderedTrack> render(const TrackSpec& spec, const std::string& workFolder, std::string* error)
 {
-    if (madeHere(spec.style)) {
-        return made(spec);
-    }
     std::vector<RenderedTrack> tracks = renderAll({spec}, workFolder, error);
     if (tracks.empty()) {
         return std::nullopt;
